The viewer fields test that runs without the fallback font does not put BRIVO_TEST_FALLBACK_FONT back as it found it. A value set for the whole run is gone afterwards, and if the combining throws, the missing font's path stays set. Later tests in the same process then work with the wrong font setting. The variable should afterwards hold what it held before, however the combining ends.

The test points BRIVO_TEST_FALLBACK_FONT at "nessun font.ttf" with setenv, calls combine_into_pdf, and then calls unsetenv. That sequence assumes two things: that the variable was not set before the test, and that the call between setenv and unsetenv always returns normally. Neither is checked. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same run starts from.

Suppose the run starts with the variable set to "/tmp/a.ttf". At present the test overwrites that value and then removes the variable, so later tests see none at all. With the new code the variable is "/tmp/a.ttf" again once the combining is over. Now suppose the variable starts unset and combine_into_pdf throws, for instance because an allocation fails. At present unsetenv is skipped. GoogleTest by default catches the exception and goes on, so later tests would inherit the path of a font that does not exist, and they would probably fail for a reason that has nothing to do with them. With the new code the variable is removed while the stack unwinds.

I want a small guard class, ScopedVariable, that remembers the former state in its constructor and restores it in its destructor. The program already handles the interface language this way with ScopedUiLanguage, so the shape is familiar. Saving the old value by hand around the call would cure the first problem but not the second, and a try/catch in the test body would be longer and easier to get wrong. Restoring the variable in the fixture's teardown would cover both, but the false path would then stay in force during the test's own checks, which run after the combining.

The scope matters for that reason. Today the variable is cleared before the ASSERT_TRUE on made, so everything from there on, including expect_sound_pdf and the renderings, runs without the override. I keep that by creating the guard inside a lambda that returns the result of combine_into_pdf: the result is built first, then the guard ends, then the checks run. Two details need care. The pointer from getenv may stop being valid once setenv is called, so the guard copies the value into a string first. A variable that is set but empty is also different from one that is not set, so a separate had_previous_ flag records which of the two it was, and an empty value comes back as empty.

The return value of setenv is ignored today. If the call failed, the combining would run with the usual font and the test would go wrong further on without naming the cause, so the guard expects 0 and names the variable otherwise. Copying the guard would restore the variable twice, so its copy operations are deleted. The paths passed to combine_into_pdf and the checks on the resulting PDF stay as they are, and in a run where the variable starts unset and nothing throws, it still ends unset.

@@ -36,6 +36,33 @@
     {"combo", ViewerDrawn::Combo},              {"accents", ViewerDrawn::Accents},
     {"push button", ViewerDrawn::PushButton},   {"decorated", ViewerDrawn::Decorated},
     {"assorted", ViewerDrawn::Assorted},        {"captions", ViewerDrawn::Captions},
+};
+
+// Sets an environment variable until the guard ends, then puts back what the
+// run had: its former value (an empty one too), or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            had_previous_ = true;
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (had_previous_) {
+            ::setenv(name_, previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_previous_ = false;
+    std::string previous_;
 };
 
 class ViewerFieldsTest : public ::testing::Test {
@@ -290,9 +317,11 @@
     const auto engine = dir.path() / "motore senza font";
     std::filesystem::create_directory_symlink(std::filesystem::absolute(testing::engine_folder()), engine);
     const Source form = source({"pdftk", ViewerDrawn::Pdftk});
-    ::setenv("BRIVO_TEST_FALLBACK_FONT", (dir.path() / "nessun font.ttf").c_str(), 1);
-    auto made = combine_into_pdf({firmato.string(), form.pdf.string()}, engine);
-    ::unsetenv("BRIVO_TEST_FALLBACK_FONT");
+    // Only the combining goes without the font, not the checks after it.
+    auto made = [&] {
+        const ScopedVariable no_font("BRIVO_TEST_FALLBACK_FONT", (dir.path() / "nessun font.ttf").string());
+        return combine_into_pdf({firmato.string(), form.pdf.string()}, engine);
+    }();
     ASSERT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
     testing::expect_sound_pdf(made->path, 3);
     EXPECT_EQ(testing::bytes_apart(testing::rendered_page(made->path, 1, dir.path()), seen(firmato, 1).pixels), 0u);
